When the FD80 tracer sends only one side of a frame, GetShape delivers a record that contradicts what TraceShape promises. A trace of the right side alone is reported with sidesPresent 3, as if both sides had arrived, and the missing side keeps whatever its part of the record holds, typically zeros. A one-sided trace should be reported as right only or left only, and the missing side should carry the mirrored shape of the traced one, with its box, circumference and tilt. Traces with both sides or with neither should give the same values as today.

GetShape decodes the two sides independently and judges which of them exist only in its last assignment. That expression tests circRight first: if it is above 1.0f, sidesPresent becomes 3, and circLeft is not consulted at all. Only when the right circumference is 1.0f or less does the left one decide between 2 and 0. The value 1 can therefore never come out, although TraceShape defines it as right only.

The second half of the problem is the shape data itself. TraceShape states that a side the tracer did not send is filled by mirroring the other side, so that a record with one side present still carries two shapes. The present code copies rightRadii from a and leftRadii from b whatever the circumferences say, and does the same with the boxes and tilts. No step notices that one side is empty, so a formatter that trusts the description probably writes out a shape with zero radii.

Take a record whose right circumference value is 5000 and whose left values are all zero. Today circRight is 5000 times Pi over 100, about 157.08, so sidesPresent is 3, while leftRadii holds 400 zeros and hboxLeft is 0. If the right radii are 2500 at raw index 100 and 2400 at raw index 300, then rightRadii[0] is 2500 and rightRadii[200] is 2400. With the new code sidesPresent is 1, leftRadii[0] is 2400 and leftRadii[200] is 2500, and the left box and circumference equal the right ones.

The opposite case is half right today. With a left circumference value of 5000 and a right side of zeros, sidesPresent is already 2, but rightRadii is empty, and so is right128, because its slots are filled from rightRadii. Once the right side is mirrored before that loop runs, the slots fill as they would for a traced side. That ordering matters: mirroring the finished shape afterwards would force me to compute right128 a second time.

For the direction of the mirroring I rely on the tilt code. The right tilt uses h[300] - h[100] and the left tilt uses g[100] - g[300], and after the reordering these raw indices lie at 180 and 0 degrees. The opposite signs only make sense if the two sides are mirror images about the vertical axis. A radius at angle w therefore belongs at 180 degrees minus w on the other side. With 400 points this is index 200 - j, and I write it as (600 - j) % 400 so that the left operand stays positive up to j = 399.

The same argument settles the scalar values. Mirroring swaps the heights at 0 and 180 degrees, and the opposite sign of the other side's formula reverses the difference again, so the tilt carries over unchanged. With heights of 1000 at raw index 100 and 1500 at raw index 300 over a right box width of 5000, the right tilt is about 5.71 degrees, and the mirrored left tilt is also about 5.71. Box sizes and circumference do not depend on the direction at all, so a plain copy is correct for them. The dbl value belongs to neither side and still comes straight from the record.

I could patch this into the present structure by adding two branches at the end of GetShape, each copying radii, two box values, a circumference and a tilt from one side's fields to the other's. That gives two nearly identical blocks that must be kept in step, plus the second pass over right128. The present code already writes every formula twice, once for each side, and these branches would double that again.

Instead I make a side a value of its own. One struct holds the record offsets of a side, with a tilt sign of 1 for the right and -1 for the left, and a second one holds the decoded radii, box, circumference and tilt. One function decodes a side from its offsets and another returns its mirrored counterpart. GetShape then decodes both, decides which were traced, replaces a missing one, and copies the result into the shape. The offsets keep their present values; they are merely grouped by side.

The decision must be made before anything is mirrored. After the replacement both sides have a circumference above 1.0f, so testing the shape's fields at the end, as the code does now, would always report both sides. I therefore keep the two answers in rightTraced and leftTraced and build sidesPresent from them as 1 for the right plus 2 for the left, which gives exactly the values 0, 1, 2 and 3 that TraceShape lists.

I keep the present criterion for whether a side exists: a circumference above 1.0f. A raw value of 31 gives about 0.97 and counts as missing, while 32 gives about 1.005 and counts as traced. Looking for zero radii instead would be less reliable, because leftover bytes in the missing part could pass for a shape. It also means that such leftovers are now overwritten by the mirrored shape when the other side is present.

If neither circumference passes the limit, there is nothing to mirror. Both sides then stay as decoded and sidesPresent is 0, as today. If both pass, neither branch runs. The arithmetic for boxes, circumferences and tilts keeps the same operations in double precision with the same final conversion to float, and the radii and the signed height difference are still computed in int, so a two-sided trace yields the same values as before.

The difference a caller notices is confined to one-sided traces. A right-only trace now reports 1 where it reported 3, and the missing side carries a shape instead of its raw content. The output formatters are written against the TraceShape description, so they should probably cope with the value 1, but any code that compares sidesPresent with 3 to decide whether to print the right side still has to be checked.

A test should pin the right-only case with an asymmetric shape, because a round lens would hide a wrong mirror direction. It should check that leftRadii[j] equals rightRadii[(600 - j) % 400] for all 400 points, that the left box, circumference and tilt equal the right ones, and that sidesPresent is 1. The left-only case needs the same checks in reverse, plus a right128 slot such as slot 0, which should equal rightRadii[0] when that radius is not zero.

The untouched cases deserve checks as well. A record with two different sides should keep both radii series, both boxes and both tilts distinct, with sidesPresent 3. A record with both circumferences at zero should give 0 and leave nonzero radii exactly as decoded. Raw circumference values of 31 and 32 on one side, with the other side traced, would fix the limit on both sides of 1.0f.

@@ -2,7 +2,8 @@
  * Fetches one fixed-size record from a tracer over the port and turns it into a TraceShape. Trace
  * runs session, which sends two commands and throws a negative number when an answer has the wrong
  * length; success sets ShapeValid. GetShape returns -99 unless that flag is set, then decodes the
- * raw bytes session left in Buffer, so a successful Trace has to come first.
+ * raw bytes session left in Buffer, so a successful Trace has to come first. When only one side was
+ * traced, the other one is filled with its mirrored shape.
  */
 #include "Fd80Trc.h"
 
@@ -14,18 +15,19 @@
 constexpr int ReadTenths = 50;
 constexpr double Pi = 3.1415926538;
 
-// Record offsets.
-constexpr int RightRadii = 15;
-constexpr int RightHeights = 416;
-constexpr int LeftRadii = 817;
-constexpr int LeftHeights = 1218;
+// Record offsets of one side, and the sign of its tilt: the sides mirror each other, so the height
+// difference between 0 and 180 degrees counts the other way round on the left.
+struct SideLayout
+{
+    int radii, heights, circ, hbox, vbox;
+    int tiltSign;
+};
+
+constexpr SideLayout RightLayout = {15, 416, 1637, 1675, 1677, 1};
+constexpr SideLayout LeftLayout = {817, 1218, 1639, 1681, 1683, -1};
+
+// Record offsets of the values that belong to neither side.
 constexpr int TraceCode = 1628;
-constexpr int CircRight = 1637;
-constexpr int CircLeft = 1639;
-constexpr int HboxRight = 1675;
-constexpr int VboxRight = 1677;
-constexpr int HboxLeft = 1681;
-constexpr int VboxLeft = 1683;
 constexpr int Dbl = 1687;
 
 unsigned le16(const unsigned char *p)
@@ -42,6 +44,50 @@
     // 255.
     for (int i = 0; i + 1 < FD80Trc::Points; ++i)
         values[i + 1] = values[i] + static_cast<signed char>(at[2 + i]);
+}
+
+// One side with its values in the units and the order of TraceShape.
+struct Side
+{
+    int radii[FD80Trc::Points];
+    float vbox, hbox, circ, ztilt;
+
+    // A side that was not traced has no circumference worth the name.
+    bool traced() const { return circ > 1.0f; }
+};
+
+Side decodeSide(const unsigned char *record, const SideLayout &layout)
+{
+    Side side;
+    int raw[FD80Trc::Points];
+    series(record + layout.radii, raw);
+    // The points run backwards through the record: index 100 becomes radius 0, index 0 radius 100
+    // and index 399 radius 101. Starting from 500 keeps the left operand of % positive up to
+    // j = 399.
+    for (int j = 0; j < FD80Trc::Points; ++j)
+        side.radii[j] = raw[(500 - j) % FD80Trc::Points];
+
+    const unsigned hbox = le16(record + layout.hbox);
+    side.vbox = float(le16(record + layout.vbox) / 100.0);
+    side.hbox = float(hbox / 100.0);
+    side.circ = float(le16(record + layout.circ) * Pi / 100);
+
+    series(record + layout.heights, raw);
+    // After the reordering, indices 100 and 300 lie at 0 and 180 degrees. A height difference of
+    // 500 over a width of 5000 gives about 5.71 degrees; atan2 also copes with a width of 0.
+    const int rise = layout.tiltSign * (raw[300] - raw[100]);
+    side.ztilt = float(std::atan2(rise / 100.0, hbox / 100.0) * 180 / Pi);
+    return side;
+}
+
+// The opposite side's shape: the radius at angle w moves to 180 degrees - w. Box and circumference
+// stay the same, and so does the tilt, because its sign convention is mirrored as well.
+Side mirrored(const Side &side)
+{
+    Side other = side;
+    for (int j = 0; j < FD80Trc::Points; ++j)
+        other.radii[j] = side.radii[(600 - j) % FD80Trc::Points];
+    return other;
 }
 
 } // namespace
@@ -101,15 +147,19 @@
     const unsigned char code = record[TraceCode];
     shape->traceType = code == 1 ? 1 : code == 0 ? 0 : 9;
 
-    int a[Points], b[Points];
-    series(record + RightRadii, a);
-    series(record + LeftRadii, b);
-    // Radius 0 is A(100); the points run backwards through the record.
+    Side right = decodeSide(record, RightLayout);
+    Side left = decodeSide(record, LeftLayout);
+    // Taken before the mirroring, which gives the missing side a circumference too.
+    const bool rightTraced = right.traced();
+    const bool leftTraced = left.traced();
+    if (rightTraced && !leftTraced)
+        left = mirrored(right);
+    else if (leftTraced && !rightTraced)
+        right = mirrored(left);
+
     for (int j = 0; j < Points; ++j) {
-        // Index 100 becomes radius 0, index 0 radius 100 and index 399 radius 101. Starting from
-        // 500 keeps the left operand of % positive up to j = 399.
-        shape->rightRadii[j] = a[(500 - j) % Points];
-        shape->leftRadii[j] = b[(500 - j) % Points];
+        shape->rightRadii[j] = right.radii[j];
+        shape->leftRadii[j] = left.radii[j];
         // Slot 0 covers j = 0 to 3 and slot 1 starts at j = 4; the first nonzero radius in a slot
         // stays.
         std::int32_t &slot = shape->right128[TraceShape::Slots128 * j / Points];
@@ -118,24 +168,19 @@
     }
     shape->radiusCount = Points;
 
-    shape->vboxRight = float(le16(record + VboxRight) / 100.0);
-    shape->hboxRight = float(le16(record + HboxRight) / 100.0);
-    shape->vboxLeft = float(le16(record + VboxLeft) / 100.0);
-    shape->hboxLeft = float(le16(record + HboxLeft) / 100.0);
+    shape->vboxRight = right.vbox;
+    shape->hboxRight = right.hbox;
+    shape->vboxLeft = left.vbox;
+    shape->hboxLeft = left.hbox;
     shape->dbl = float(le16(record + Dbl) / 100.0);
-    shape->circRight = float(le16(record + CircRight) * Pi / 100);
-    shape->circLeft = float(le16(record + CircLeft) * Pi / 100);
-
-    int h[Points], g[Points];
-    series(record + RightHeights, h);
-    series(record + LeftHeights, g);
-    // After the reordering, indices 100 and 300 lie at 0 and 180 degrees. A height difference of
-    // 500 over a width of 5000 gives about 5.71 degrees; atan2 also copes with a width of 0.
-    shape->ztiltRight = float(std::atan2((h[300] - h[100]) / 100.0, le16(record + HboxRight) / 100.0) * 180 / Pi);
-    shape->ztiltLeft = float(std::atan2((g[100] - g[300]) / 100.0, le16(record + HboxLeft) / 100.0) * 180 / Pi);
+    shape->circRight = right.circ;
+    shape->circLeft = left.circ;
+    shape->ztiltRight = right.ztilt;
+    shape->ztiltLeft = left.ztilt;
     shape->fcrvRight = shape->fcrvLeft = 0;
 
-    shape->sidesPresent = shape->circRight > 1.0f ? 3 : shape->circLeft > 1.0f ? 2 : 0;
+    // 1 for the right side plus 2 for the left; a mirrored side does not count.
+    shape->sidesPresent = (rightTraced ? 1 : 0) + (leftTraced ? 2 : 0);
     return 0;
 }
 
